In the bar graph, a subfolder's label is cut where the plot begins, so two folders whose long names start alike look the same. A bar also carries no figures, so its size has to be estimated from the axis. When the pointer rests on a bar or on its label, the graph should show a tool tip with the folder's whole name, its size and its file and folder counts. Names must appear literally, even when they contain markup characters. The tip must go away when the graph scrolls or a new scan starts. Drawing and clicking stay as they are.

The graph draws each subfolder's name into a rectangle that starts kLabelColumnWidth left of the plot and ends at the plot's left side. The text is a single line and is never wrapped, so the end of a long name is lost. With folders such as a run of dated backups, the part that is cut off is the part that tells them apart. The bar itself is only a line whose length is whole pixels, and a zero-length bar is widened to one pixel, so a tiny folder and an empty one can look identical.

The graph already keeps what is needed to find the folder under the pointer. Every drawn bar leaves a hit region holding its rectangle and a copy of the full decoded name. Nothing offers that name to someone who only points at the bar, and the constructor does nothing beyond passing its arguments to the base class. What is missing is a reaction to the tool tip event, plus a way back from a region to the document's row for the figures.

I considered making the label column wider or shortening names with an ellipsis. A wider column takes space from the plot and moves every bar, and some name would still be too long for it. An ellipsis only tells the user that something is missing. Both would also change the exported image, which is drawn by the same code. A tool tip leaves the picture alone.

Tool tip events in a scroll area go to the viewport, so I handle them with a small event filter installed there. It is a plain QObject subclass local to this source file, it needs no signals, and the view is its parent, so it is freed with the view. It acts only on QEvent::ToolTip and passes every other event on, so mouse clicks and painting reach the same handlers as before. When no bar is under the pointer, the tool tip event is passed on as well.

The area that answers should be larger than the bar. Take a folder of size 0 in row 2, with the plot beginning at x 150 and its top at y 75. The centre of the bar is at 75 + 25 * 3 = 150, and its region covers one pixel in x and runs from 140 up to, but not including, 160 in y. Requiring the pointer to hit that single column would make the tip useless for the folders that need it most. I therefore extend the area left by kLabelColumnWidth, so it starts at x 25, and pointing at (60, 150) gives a tip where today nothing happens.

I do not want hitTest to accept the label column too. It decides which folder a click reports, and a wider answer would turn clicks on a label into selections, which is a different behaviour from the one asked for. The filter does its own lookup over hitRegions() and skips regions with an empty name.

The regions are in content coordinates, while the event's position is relative to the viewport. The filter adds the scroll bar values before the lookup and subtracts them again for the rectangle it hands to QToolTip::showText. With the graph scrolled down by 100 pixels, a pointer at viewport y 50 is at content y 150 and finds row 2, and the rectangle goes back as starting at y 40. Because of that rectangle, Qt hides the tip once the pointer leaves the row's area, and moving to the next bar brings up a new one.

The figures are not in the region, and the region type is declared in the header, so I read them from the document when the tip is about to show. That needs the row number, which follows from the region's position: for the region starting at 140, the centre is 150, and (150 - 75) / 25 - 1 is 2. Since this is the exact inverse of the expression that places the bar, I put both into neighbouring helpers and let the drawing code use the forward one. The value it computes for y does not change.

The document may have been sorted or refilled since the last draw, so row 2 may hold a different folder by the time the tip appears. Showing that folder's size under the drawn name would be worse than showing no size. The helper therefore compares the name it reads with the name in the region. When they differ, or when the row no longer exists, the tip contains the name alone. Searching the list for the right folder would be possible, but a folder may have hundreds of thousands of subfolders and each read takes the document's lock, so I prefer the single read.

Inside the visit I only copy the size and the two counts and decode the name. The formatting happens after visitFolder returns, so the scan thread does not wait for it. The texts come from formatSize and formatCount, so 1234 files read as "1,234" whatever the locale.

File names are free text, and QToolTip guesses whether a string is rich text. A folder called "<b>old</b>" passed as it is would probably lose its tags and show as a bold "old". I convert the whole tip with Qt::convertFromPlainText, which escapes the markup, keeps spaces as they are and turns the line breaks into real ones. The user then sees exactly the characters of the name, followed by the lines for size, files and folders.

A tip that is already showing needs two more triggers to go away. Scrolling with the keyboard moves the bars while the pointer rests, so the pointer rectangle alone does not help, and I hide the tip whenever the vertical scroll bar's value changes. The start of a scan empties the regions, so scanStarting hides the tip as well. QToolTip is shared by the whole application, so I hide only when the pointer is over this viewport, which leaves a tip of a toolbar button elsewhere alone.

One limit I accept is that a tip already on screen is a snapshot. If the list is sorted under a resting pointer, the tip keeps its text until the pointer moves on or the graph scrolls. It still names the folder that was there when it appeared, and the next tip reads the document afresh, so I do not think it justifies tracking the list.

A test can send a QHelpEvent to the viewport after a draw and check QToolTip::text(). It should cover a point on a bar, a point on the label of a one-pixel bar, a scrolled view, and a name containing "<", which must arrive escaped. It should also check that hitTest still returns an empty string for a point in the label column, and that a document sorted after the draw yields a tip with the drawn name and no figures.

@@ -4,7 +4,9 @@
  * bar's rectangle and name, so a click or double-click can report the folder under the pointer.
  * DrawGraph reads the count and largest size from the document, sets the scroll height and picks
  * the title; DrawItems then reads and draws only the rows in view. scanStarting empties the hit
- * regions and cached values while a new scan fills the document.
+ * regions and cached values while a new scan fills the document. Resting the pointer on a bar or
+ * its label shows a tool tip with the folder's whole name, its size and its counts; an event
+ * filter on the viewport does that from the same rectangles.
  */
 #include "graphs/CScrollGraphBarView.h"
 
@@ -13,9 +15,12 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/GraphPalette.h"
 #include "common/SizeText.h"
@@ -47,10 +52,94 @@
                 Qt::FlatCap);
 }
 
+// The height of bar `row`'s centre line in a plot that begins at `top`.
+int barCentre(int top, int row) {
+    return top + CScrollGraphBarView::kRowPitch * (row + 1);
+}
+
+// The row a recorded bar was drawn for: the inverse of barCentre, with the plot's top as
+// DrawItems has it (the client area begins at 0).
+int rowOfBar(const CScrollGraphBarView::BarHitRegion& region) {
+    const int top = CScrollGraphBarView::kTopMargin + CScrollGraphBarView::kTitleBandHeight;
+    const int centre = region.top + CScrollGraphBarView::kBarThickness / 2;
+    return (centre - top) / CScrollGraphBarView::kRowPitch - 1;
+}
+
+// Where a bar's tool tip shows, in content coordinates: the bar and the label column left of it,
+// so that a bar one pixel long can be pointed at too.
+QRect toolTipArea(const CScrollGraphBarView::BarHitRegion& region) {
+    const int left = region.left - CScrollGraphBarView::kLabelColumnWidth;
+    return QRect(left, region.top, region.right - left, region.bottom - region.top);
+}
+
+QString barToolTip(const scan::CTarvolinDoc& document,
+                   const CScrollGraphBarView::BarHitRegion& region) {
+    std::int64_t size = 0;
+    std::int32_t files = 0;
+    std::int32_t folders = 0;
+    QString name;
+    const bool listed = document.visitFolder(rowOfBar(region), [&](const scan::ScanNode& node) {
+        size = node.size;
+        files = node.fileCount;
+        folders = node.folderCount;
+        name = decode(node.displayName());
+    });
+    QString text = region.name;
+    // The list may have been sorted or emptied since the bar was drawn; the figures of another
+    // folder are never shown under this one's name.
+    if (listed && name == region.name) {
+        text += QStringLiteral("\nSize: %1\nFiles: %2\nFolders: %3")
+                    .arg(QString::fromStdString(formatSize(size)),
+                         QString::fromStdString(formatCount(files)),
+                         QString::fromStdString(formatCount(folders)));
+    }
+    // Escaped, because a tool tip would take a name such as "<b>" for markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// Tool tips are shared by the whole application: only one under a pointer that is over
+// `viewport` is taken for a bar's.
+void hideBarToolTip(const QWidget& viewport) {
+    if (QToolTip::isVisible() && viewport.underMouse()) QToolTip::hideText();
+}
+
+// Installed on the viewport of `view`, which owns it. Handles tool tip events over a bar or its
+// label and lets everything else pass.
+class BarToolTipFilter final : public QObject {
+public:
+    BarToolTipFilter(const scan::ScanController& scans, CScrollGraphBarView* view)
+        : QObject(view), m_scans(scans), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint scroll(m_view->horizontalScrollBar()->value(),
+                            m_view->verticalScrollBar()->value());
+        for (const CScrollGraphBarView::BarHitRegion& region : m_view->hitRegions()) {
+            const QRect area = toolTipArea(region);
+            if (region.name.isEmpty() || !area.contains(help->pos() + scroll)) continue;
+            // Qt hides the tip when the pointer leaves the area, given in viewport coordinates.
+            QToolTip::showText(help->globalPos(), barToolTip(m_scans.document(), region),
+                               m_view->viewport(), area.translated(-scroll));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const scan::ScanController& m_scans;
+    CScrollGraphBarView* m_view;
+};
+
 }  // namespace
 
 CScrollGraphBarView::CScrollGraphBarView(scan::ScanController& scans, QWidget* parent)
-    : CScrollGraphView(scans, parent) {}
+    : CScrollGraphView(scans, parent) {
+    viewport()->installEventFilter(new BarToolTipFilter(scans, this));
+    // Scrolling by keyboard moves the bars away under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideBarToolTip(*viewport()); });
+}
 
 // n subfolders take n+1 row pitches, because bar i sits at pitch i+1 below the title band. Half a
 // bar's thickness, the title band, the top margin and 5 more pixels are added to that.
@@ -64,6 +153,7 @@
 }
 
 void CScrollGraphBarView::scanStarting() {
+    hideBarToolTip(*viewport());
     m_hitRegions.clear();
     m_itemCount = 0;
     m_largestSize = 0;
@@ -178,7 +268,7 @@
         if (end >= lastLine) end = lastLine;
         if (end < 0) break;
         if (end == left) end = left + 1;
-        const int y = top + kRowPitch * (i + 1);
+        const int y = barCentre(top, i);
 
         painter.setPen(shadow);
         // The shadow is the same line one pixel right and down, drawn first so the coloured bar
@@ -193,7 +283,7 @@
         m_hitRegions.push_back(
             {left, y - kBarThickness / 2, static_cast<int>(end), y + kBarThickness / 2, name});
 
-        // Cut at the plot's left side, never wrapped.
+        // Cut at the plot's left side, never wrapped; the tool tip has the whole name.
         painter.setPen(QColor::fromRgba(kText));
         painter.drawText(QRectF(left - kLabelColumnWidth, y - kBarThickness / 2, left - kSideMargin,
                                 labelMetrics.height()),
